The concretisation tests demand a delay of 0 in any state where time may not pass, but nothing tells whether a replayed trace ever visits such a state. A trace without one passes with that check never run. I want the tests to cover a trace that is held up by an urgent channel with both partners ready, by an urgent location and by an urgent broadcast, including a trace that ends in such a state. They should show that the waiting falls in the states that allow it, and fail when a model meant to contain such states yields too few of them.

The walk in expectConcrete goes forward over the steps and, for a state whose mayDelay is false, expects the step's delay to be exactly 0. That expectation sits inside an if. When mayDelay answers true for every state of a trace, the branch is never entered, and the walk still succeeds. The function returns void, so its caller cannot learn which of the two happened.

This matters because mayDelay is false for different reasons. A location may be urgent or committed, or an urgent synchronisation may be enabled, either between two processes or as a broadcast send. The concretisation has to respect all of them, and a mistake in one kind would show only on a trace that contains that kind. The entries of TRACES name models and properties but say nothing about this.

CLOCKS_MODEL probably has one such state, through a committed location, and the two file models may have some depending on the trace the search picks. Leaning on that is weak, because a trace that wanders differently could drop the states in question without any test noticing. I therefore want a model in which such states cannot be avoided, and a count that says they were met.

The model I have in mind has a process P with clock x and a process Q with clock w. P stays in a under x <= 4, leaves with x >= 2 and resets x on entering b. Q leaves s only with w > 4. While P is in a, the two clocks are equal and at most 4, so Q cannot move before P reaches b. From there the order of the transitions is fixed.

In b, P offers the urgent go, but Q in s does not receive it, so time still passes. Once Q is in t, both partners are ready and time stops. The synchronisation leads to the urgent location c, whose outgoing guard is x > 1, and then to d, where the urgent broadcast tell is enabled. The result is three states in a row that allow no time, each for a different reason. The guard x > 1 can be met only by waiting in b before Q moves.

For the count, expectConcrete can answer how many steps did not allow time to pass, incremented in the branch that already checks the delay. A separate function walking the chain and calling mayDelay again would also work, but it could drift from the condition the check really uses. Counting in that branch ties the number to the check that was executed.

Each trace case then states the fewest such steps it must contain. I use a minimum and not an exact number because the file models are searched in two orders, and I do not want to fix the shape of those traces. They get 0, as does DIFFERENCES_MODEL. CLOCKS_MODEL gets 1, which rests on the committed location mentioned above. The new model gets 3, both for the trace that ends in e and for the one that ends in d.

The general walk accepts any valid distribution of delays, so I also want a test that pins the distribution where the model forces it. With P in a for some time, w is ahead of x by exactly that time from then on. The first delay is therefore w - x at the end. The remaining time, which is x at the end, can be spent only in b before Q moves and in the last state.

Take an end with x = 3.5 and w = 6.5. The first step must last 3, and the wait in b plus the final delay must add up to 3.5. The wait must exceed 1 because of x > 1, and 3 plus the wait must exceed 4 because of w > 4. The three steps between must last 0. Under the present lines no entry of TRACES contains this model, so a concretisation that spent part of the 3.5 while go was enabled would not be tested on it. With the new test the walk finds a nonzero delay in such a step and fails.

Two more ends touch the limits of the stay in a. With x = 10 and w = 12 the first delay is 2, exactly the lower guard, and here w > 4 demands a wait of more than 2 in b. With x = 6 and w = 10 the first delay is 4, exactly the invariant. A fourth end, x = 1.25 and w = 4.75, leaves only 0.25 above the strict bound on x, so the choice of the last delay has little room. I do not pin how the time is split between the wait and the last state, since that is the concretisation's own choice.

A trace that ends in a state without time deserves its own test, because the last step has no transition after it to force anything. Ending in d with x = 6 and w = 9, the last delay has to be 0 although the zone of d reaches back to smaller values of x. The whole 6 then belongs to b and the first step lasts 3. A concretisation that treated the last step as always free to wait would go wrong here.

The test also checks why each state stands still: isUrgent is false and hasUrgentSync true for the go and tell states, and isUrgent is true for c. Without that, a change in how the model text is read could turn three different reasons into one and leave the count at 3. It also checks that the state in b without a receiver does allow time, since an offered urgent channel alone must not stop it.

All these values are sums and differences of binary fractions, but I still compare nonzero delays with the tolerance of 1e-9 that the walk uses. Zero delays stay an exact comparison, as today. I build each end by clock name through findClock, because the index of a clock is not mine to assume, and I check that the last zone contains the point before asking for a trace to it.

The existing checks keep their conditions and tolerances, and the present traces are still replayed with the same properties and search orders. The one added demand on them is the minimum count, which is 0 for all but CLOCKS_MODEL. What remains to confirm on a first build is that the model text parses with the urgent declarations, which follow the usual syntax of this language.

@@ -44,6 +44,24 @@
     "   trans s -> t { guard w - y > 1 && w < 7; }; }"
     " system P, Q;";
 
+// Three states in a row in which time may not pass, each for another reason:
+// b once Q is in t, where the urgent go has both partners; c, an urgent
+// location; d, where the urgent broadcast tell is enabled. Q cannot leave s
+// before P has left a (there w = x <= 4), so the transitions have one order,
+// and the guard x > 1 is met only by waiting in b while Q is still in s.
+const char* const URGENCY_MODEL =
+    "urgent chan go; urgent broadcast chan tell;"
+    " process P() { clock x; state a { x <= 4 }, b, c, d, e; urgent c; init a;"
+    "   trans a -> b { guard x >= 2; assign x = 0; },"
+    "         b -> c { sync go!; },"
+    "         c -> d { guard x > 1; },"
+    "         d -> e { sync tell!; }; }"
+    " process Q() { clock w; state s, t, u, v; init s;"
+    "   trans s -> t { guard w > 4; },"
+    "         t -> u { sync go?; },"
+    "         u -> v { sync tell?; }; }"
+    " system P, Q;";
+
 // A trace the checker found, replayed into a chain of Path steps.
 struct Replayed {
     Replayed(const char* model, const char* property, int32_t order = 0) : loaded(model) {
@@ -95,9 +113,11 @@
 // state (so does everything between) and meet its invariants; the delay is
 // not negative and 0 where time may not pass; the next transition's clock
 // guards hold and its resets give the valuation entering the next step. The
-// walk ends at the valuation the concretisation started from.
-void expectConcrete(Path* first, dbm::DoubleValuation v, const dbm::DoubleValuation& end) {
+// walk ends at the valuation the concretisation started from. Answers the
+// number of steps in whose state time may not pass.
+int32_t expectConcrete(Path* first, dbm::DoubleValuation v, const dbm::DoubleValuation& end) {
     const uint32_t clocks = v.size();
+    int32_t stillSteps = 0;
     int32_t index = 0;
     for (Path* step = first; step != nullptr; step = step->getNext(), ++index) {
         SCOPED_TRACE("step " + std::to_string(index));
@@ -105,6 +125,7 @@
         const double delay = step->getDelay();
         EXPECT_GE(delay, 0.0);
         if (!state->mayDelay()) {
+            ++stillSteps;
             EXPECT_EQ(delay, 0.0);
         }
         dbm::DoubleValuation after = v;
@@ -131,6 +152,7 @@
         }
     }
     for (uint32_t k = 0; k < clocks; ++k) EXPECT_NEAR(v[k], end[k], 1e-9) << "clock " << k;
+    return stillSteps;
 }
 
 // Valuations of the last zone: the one the zone library chooses, and that
@@ -152,15 +174,19 @@
     const char* model;
     const char* property;
     int32_t order;
+    // The fewest steps of the trace in whose state time may not pass.
+    int32_t stillSteps;
 };
 
 const TraceCase TRACES[] = {
-    {"fischer.tm", "E<> P(1).cs && P(2).wait", 0},
-    {"fischer.tm", "E<> P(1).cs && P(2).wait", 1},
-    {"train_gate.tm", "E<> Lamp.lit && Train(1).Stop", 0},
-    {"train_gate.tm", "E<> Lamp.lit && Train(1).Stop", 1},
-    {CLOCKS_MODEL, "E<> P.d && Q.t", 0},
-    {DIFFERENCES_MODEL, "E<> P.c && Q.t", 0},
+    {"fischer.tm", "E<> P(1).cs && P(2).wait", 0, 0},
+    {"fischer.tm", "E<> P(1).cs && P(2).wait", 1, 0},
+    {"train_gate.tm", "E<> Lamp.lit && Train(1).Stop", 0, 0},
+    {"train_gate.tm", "E<> Lamp.lit && Train(1).Stop", 1, 0},
+    {CLOCKS_MODEL, "E<> P.d && Q.t", 0, 1},
+    {DIFFERENCES_MODEL, "E<> P.c && Q.t", 0, 0},
+    {URGENCY_MODEL, "E<> P.e && Q.v", 0, 3},
+    {URGENCY_MODEL, "E<> P.d && Q.u", 0, 3},
 };
 
 using PathConcretisation = CheckerTest;
@@ -181,7 +207,7 @@
             concretisePath(trace.last.get(), v);
             // The run starts where the initial state does.
             for (uint32_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], 0.0, 1e-9) << "clock " << k;
-            expectConcrete(first, v, end);
+            EXPECT_GE(expectConcrete(first, v, end), c.stillSteps);
         }
         EXPECT_EQ(trace.statesInUse(), inUse);
     }
@@ -211,6 +237,78 @@
     EXPECT_EQ(second->zone.firstZone()(y, x), dbm::lessEqual(3));
     EXPECT_EQ(second->zone.firstZone()(y, 0), dbm::lessEqual(3));
     EXPECT_EQ(trace.last->getState()->zone.exactRelation(lastBefore), dbm::Equal);
+}
+
+// The steps from the first to last, linked forward.
+std::vector<Path*> stepsUpTo(Path* last) {
+    std::vector<Path*> steps;
+    for (Path* step = Path::linkForward(last); step != nullptr; step = step->getNext()) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A valuation of the two clocks of URGENCY_MODEL.
+dbm::DoubleValuation urgencyValuation(double x, double w) {
+    dbm::DoubleValuation v(3);
+    v[0] = 0.0;
+    v[static_cast<uint32_t>(findClock("P.x"))] = x;
+    v[static_cast<uint32_t>(findClock("Q.w"))] = w;
+    return v;
+}
+
+// P stays in a for as long as w is ahead of x at the end. The rest of the
+// time is spent in b before Q goes to t, and in the last state.
+TEST_F(PathConcretisation, TheWaitFallsWhereUrgencyAllowsIt) {
+    Replayed trace(URGENCY_MODEL, "E<> P.e && Q.v");
+    ASSERT_NE(trace.last, nullptr);
+    refinePath(trace.last.get());
+    const std::vector<Path*> steps = stepsUpTo(trace.last.get());
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(steps[1]->getState()->mayDelay()) << "go has no receiver yet";
+    EXPECT_FALSE(steps[2]->getState()->isUrgent());
+    EXPECT_TRUE(steps[2]->getState()->hasUrgentSync());
+    EXPECT_TRUE(steps[3]->getState()->isUrgent());
+    EXPECT_FALSE(steps[4]->getState()->isUrgent());
+    EXPECT_TRUE(steps[4]->getState()->hasUrgentSync());
+
+    struct End {
+        double x;
+        double w;
+    };
+    // The last two leave a at its guard's and at its invariant's limit.
+    const End ends[] = {{3.5, 6.5}, {1.25, 4.75}, {10, 12}, {6, 10}};
+    for (const End& c : ends) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", w " + std::to_string(c.w));
+        dbm::DoubleValuation end = urgencyValuation(c.x, c.w);
+        ASSERT_TRUE(trace.last->getState()->zone.containsRealPoint(end.data(), end.size()));
+        dbm::DoubleValuation v = end;
+        concretisePath(trace.last.get(), v);
+        EXPECT_EQ(expectConcrete(steps[0], v, end), 3);
+        const double wait = steps[1]->getDelay();
+        EXPECT_NEAR(steps[0]->getDelay(), c.w - c.x, 1e-9);
+        EXPECT_GT(wait, 1.0);
+        EXPECT_GT(steps[0]->getDelay() + wait, 4.0);
+        EXPECT_NEAR(wait + steps[5]->getDelay(), c.x, 1e-9);
+    }
+}
+
+// In a last state that urgency holds no time passes before the end either:
+// all of x comes from the wait in b.
+TEST_F(PathConcretisation, ALastStateHeldByUrgencyTakesNoTime) {
+    Replayed trace(URGENCY_MODEL, "E<> P.d && Q.u");
+    ASSERT_NE(trace.last, nullptr);
+    refinePath(trace.last.get());
+    const std::vector<Path*> steps = stepsUpTo(trace.last.get());
+    ASSERT_EQ(steps.size(), 5u);
+    dbm::DoubleValuation end = urgencyValuation(6, 9);
+    ASSERT_TRUE(trace.last->getState()->zone.containsRealPoint(end.data(), end.size()));
+    dbm::DoubleValuation v = end;
+    concretisePath(trace.last.get(), v);
+    EXPECT_EQ(expectConcrete(steps[0], v, end), 3);
+    EXPECT_NEAR(steps[0]->getDelay(), 3.0, 1e-9);
+    EXPECT_NEAR(steps[1]->getDelay(), 6.0, 1e-9);
+    EXPECT_EQ(steps[4]->getDelay(), 0.0);
 }
 
 // Without a clock besides the reference clock there is nothing to choose.
